Dropped or pasted text is always read as UTF-8, even when its type names another charset. A source that offers "text/plain;charset=utf-16" first is cut after one letter, and Latin-1 text gets replacement characters for its accented letters. Please decode text by the charset its type names. If that charset can't be decoded, prefer another offered text type that can be, and otherwise read the first one as UTF-8, as today. Text without a charset, the size limit and the stop at the first NUL character must keep working as they do, so drops from other programs arrive intact.

The text readers accept any format that starts with "text/plain", so a type such as "text/plain;charset=utf-16" passes the test in `rawText`. The parameter is then forgotten: only the bytes come back, and `FillTextData` hands them to `QString::fromUtf8`. The charset the source took care to name has no effect on the result.

Two steps go wrong for text that isn't UTF-8. The first is the cut at NUL, which searches the raw bytes. That is right for UTF-8, where a zero byte can only be the NUL character, but in UTF-16 every ASCII letter carries a zero byte. The second is the decoding itself, which turns single-byte accented letters into replacement characters.

Take the type "text/plain;charset=utf-16le" with the bytes 41 00 42 00, which spell "AB". Today `indexOf('\0')` gives 1, the array is truncated to the single byte 41, and the caller gets "A" with a return value of true. Decoding those four bytes as UTF-16LE first gives "AB", which contains no NUL character, so the whole text survives.

The Latin-1 case fails differently. With "text/plain;charset=iso-8859-1" and the bytes 63 61 66 E9, there is no zero byte and nothing is cut, but E9 alone isn't valid UTF-8, so the result is "caf" followed by U+FFFD. With the named charset it becomes "café". In both cases the function reports success today, so the damage passes unnoticed.

The fix therefore has to carry the charset along with the bytes. `rawText` is the only place that knows which format was picked, so it gets a second output, `Charset`. An empty value means that the bytes are to be read as UTF-8, which covers the plain "text/plain" type without a special case.

I read the parameter in a small helper, `charsetOf`. It splits the type at semicolons, skips the first part, and compares the key without regard to case. Blanks around the key and the value are trimmed, and a pair of double quotes around the value is removed, because MIME allows `charset="utf-16"`. A parameter such as `format=flowed` is simply passed over.

For the decoding I use `QStringDecoder` from QtCore, which takes a charset name and says through `isValid` whether it can handle it. The UTF family and ISO-8859-1 are always there, and some Qt builds know more names. The alternative is my own table of encodings, which would be more code and would still know less. For "utf-16" without a stated byte order, the decoder follows a leading byte order mark and assumes the machine's own order when there is none.

UTF-8 keeps its present route, including `QString::fromUtf8` and the cut on the bytes beforehand. Sending it through the decoder as well would look more uniform, but it could change details such as how a broken sequence right before a NUL is replaced. US-ASCII is a subset of UTF-8, so `isUtf8` counts it in too. This also means that it doesn't depend on which names a given Qt build recognises.

A charset that can't be decoded needs a decision. Returning false would be the strict answer, but the file view already treats a failed read of data that does offer text as a case of its own, and probably tells the user that the text is too long. An unknown charset shouldn't end up there. It also works today whenever the content happens to be ASCII, and I don't want to take that away.

So the selection has two levels. The first text type in the order offered whose charset can be decoded wins, and the first text type of any kind is remembered as a fallback. If "text/plain;charset=x-unknown" comes before "text/plain;charset=utf-8", the present loop stops at the first one, while the new loop goes on to the second. If the unknown type is the only one, it is still read as UTF-8, as it is now.

I considered always preferring UTF-8 when several decodable types are offered. That would often give the same text, but it would override the order the source chose and change results for data that is read correctly today. Keeping the order means that only undecodable types lose their turn. The data of the chosen type is still fetched once, after the choice, so no skipped representation is transferred.

The size check stays where it is, on the bytes as offered and before any decoding. That keeps `MaxTextBytes` a limit on bytes, as its declaration says, and oversized data is refused before a second large buffer is built. The NUL rule also keeps its meaning: UTF-16 text with a real NUL character still ends there, only now the search runs on the decoded characters, where a zero half of a letter can't be mistaken for one.

`IsTextData` has its own copy of the prefix test and a `QByteArray` it never uses. Since the selection loop needs the same test, I give both a shared `isTextFormat` and drop the unused variable. Its answers stay the same: it says that text is offered, whatever the charset. Callers need no change, since the signatures of `FillTextData` stay as they are, but the declaration's comment, which speaks only of UTF-8, should later gain a word about named charsets.

Tests should pin the two examples above, a UTF-16 text with a real NUL in the middle, and a quoted charset with upper-case letters and blanks. They should also cover an unknown charset alone and one followed by a decodable type. A plain "text/plain" case with the bytes "ab", NUL, "cd" should still give "ab". A UTF-16 drag text with a "[Files]" line is worth adding as well, because text cut after one letter can't be recognised as dragged rows.

@@ -1,7 +1,8 @@
 /*
  * Turns dropped or pasted data into file names or text, and writes and reads the text form of
- * dragged list rows. The text readers share one path: rawText picks the bytes, the string overload
- * limits, cuts and decodes them, and the list overload splits the result into lines. Build puts an
+ * dragged list rows. The text readers share one path: rawText picks the bytes and their charset,
+ * the string overload limits them and has decodeText decode and cut them, and the list overload
+ * splits the result into lines. Build puts an
  * optional partition section before the media list's own text; the TBaseDragText constructor takes
  * both apart again, but only if a files header is present.
  */
@@ -14,27 +15,73 @@
 #include <QLocale>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QUrl>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 const QString TextPlain = QStringLiteral("text/plain");
 
-/// The raw bytes of the first text type the data offers; none when there is no text.
-bool rawText(const QMimeData *DataObj, QByteArray &Bytes) {
+/// A text type. The prefix match also accepts types with parameters, such as
+/// "text/plain;charset=utf-8".
+bool isTextFormat(const QString &Format) { return Format.startsWith(TextPlain, Qt::CaseInsensitive); }
+
+/// The value of the type's charset parameter, without quotes; empty when it has none.
+QByteArray charsetOf(const QString &Format) {
+  const QStringList parts = Format.split(QLatin1Char(';'));
+  // Part 0 is the type itself.
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString part = parts[i];
+    const qsizetype eq = part.indexOf(QLatin1Char('='));
+    if (eq < 0 || part.left(eq).trimmed().compare(QStringLiteral("charset"), Qt::CaseInsensitive) != 0)
+      continue;
+    QString value = part.mid(eq + 1).trimmed();
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+      value = value.mid(1, value.size() - 2).trimmed();
+    return value.toLatin1();
+  }
+  return QByteArray();
+}
+
+/// The charsets read as UTF-8: none named, UTF-8 itself and its subset US-ASCII.
+bool isUtf8(const QByteArray &Charset) {
+  return Charset.isEmpty() || Charset.compare("utf-8", Qt::CaseInsensitive) == 0 ||
+         Charset.compare("utf8", Qt::CaseInsensitive) == 0 ||
+         Charset.compare("us-ascii", Qt::CaseInsensitive) == 0;
+}
+
+bool canDecode(const QByteArray &Charset) {
+  return isUtf8(Charset) || QStringDecoder(Charset.constData()).isValid();
+}
+
+/// The raw bytes of the text type to read and the charset to decode them with (empty: UTF-8);
+/// false when there is no text.
+bool rawText(const QMimeData *DataObj, QByteArray &Bytes, QByteArray &Charset) {
+  Charset.clear();
   if (!DataObj)
     return false;
-  // A prefix match also accepts types with parameters, such as "text/plain;charset=utf-8". The
-  // first match in the order offered wins.
+  // The first type in the order offered whose charset can be decoded wins. When there is none,
+  // the first text type is read as UTF-8: its ASCII part is then still right.
+  QString chosen;
   for (const QString &format : DataObj->formats()) {
-    if (!format.startsWith(TextPlain, Qt::CaseInsensitive))
-      continue;
-    Bytes = DataObj->data(format);
-    return true;
-  }
-  return false;
+    if (!isTextFormat(format))
+      continue;
+    const QByteArray charset = charsetOf(format);
+    if (canDecode(charset)) {
+      chosen = format;
+      Charset = charset;
+      break;
+    }
+    if (chosen.isEmpty())
+      chosen = format;
+  }
+  if (chosen.isEmpty())
+    return false;
+  Bytes = DataObj->data(chosen);
+  return true;
 }
 
 /// "[Files]" alone on a line, blanks around it allowed.
@@ -46,6 +93,26 @@
   return re;
 }
 
+/// The bytes as text, up to the first NUL character. Charset is one that rawText gave.
+QString decodeText(QByteArray Bytes, const QByteArray &Charset) {
+  if (isUtf8(Charset)) {
+    // A NUL byte in UTF-8 is always a NUL character, so the rest need not be decoded. Bytes "ab",
+    // NUL, "cd" give "ab"; a leading NUL gives an empty text.
+    const qsizetype nul = Bytes.indexOf('\0');
+    if (nul >= 0)
+      Bytes.truncate(nul);
+    return QString::fromUtf8(Bytes);
+  }
+  // Plain letters hold NUL bytes in UTF-16 and UTF-32, so only the decoded text can be searched.
+  // The data is complete: the decoder has no state to keep for a next part.
+  QStringDecoder decoder(Charset.constData(), QStringDecoder::Flag::Stateless);
+  QString text = decoder.decode(Bytes);
+  const qsizetype nul = text.indexOf(QLatin1Char('\0'));
+  if (nul >= 0)
+    text.truncate(nul);
+  return text;
+}
+
 }  // namespace
 
 bool TUDragDrop::IsFileData(const QMimeData *DataObj) {
@@ -56,12 +123,10 @@
 }
 
 bool TUDragDrop::IsTextData(const QMimeData *DataObj) {
-  QByteArray unused;
   if (!DataObj)
     return false;
   const QStringList formats = DataObj->formats();
-  return std::any_of(formats.begin(), formats.end(),
-                     [](const QString &format) { return format.startsWith(TextPlain, Qt::CaseInsensitive); });
+  return std::any_of(formats.begin(), formats.end(), isTextFormat);
 }
 
 bool TUDragDrop::FillFileData(const QMimeData *DataObj, QStringList &Strings) {
@@ -85,16 +150,15 @@
 bool TUDragDrop::FillTextData(const QMimeData *DataObj, QString &Text) {
   Text.clear();
   QByteArray bytes;
-  if (!rawText(DataObj, bytes))
-    return false;
-  // Measured before the cut at NUL, so oversized data is refused even if its text would end early.
+  QByteArray charset;
+  if (!rawText(DataObj, bytes, charset))
+    return false;
+  // Measured as offered, before decoding and the cut at NUL, so oversized data is refused even if
+  // its text would end early.
   if (bytes.size() > MaxTextBytes)
     return false;
-  // Bytes "ab", NUL, "cd" give "ab"; a leading NUL gives an empty text and still true.
-  const qsizetype nul = bytes.indexOf('\0');
-  if (nul >= 0)
-    bytes.truncate(nul);
-  Text = QString::fromUtf8(bytes);
+  // A text that is empty because it starts with NUL still counts as read.
+  Text = decodeText(std::move(bytes), charset);
   return true;
 }
 
